The heterotic command tests do not control the parameters they depend on. If "Heterotic factors", "Particle factors", "old_algorithm" or "Graded" is already registered, the fixture starts with whatever value an earlier test left there. Afterwards the two factor counts stay at 1, "OutputDir" is set to "HOME", and "OutputFilePrefix" keeps the fixture's "N", whatever these parameters held before. Results can therefore depend on test order. Each test of the fixture should start with the intended values of these six parameters, and each parameter should have its earlier value or text back afterwards. A case should check that a held integer value is returned.

The cause is in parameterPointer. It calls addInternalParameter with the wanted value only when findInternalParameter finds nothing, and then it returns the live pointer. When the parameter already exists, the value argument is ignored. SetUp passes "1" for the two factor counts and "0" for "old_algorithm" and "Graded", so it reads as if it sets them, but in a process where something else has registered them it sets nothing.

Take "Graded" registered with the value 1 by an earlier test. Under the present lines, parameterPointer("Graded", "0") finds it and returns, and the test runs with "Graded" at 1. Under the new lines, HeldParameter remembers the 1 and writes 0 for the length of the test, and its destructor writes the 1 back. When the parameter does not exist yet, parameterPointer registers it with the wanted value, so the remembered value and the held value are the same and the destructor changes nothing.

The other half of the problem is what the fixture leaves behind. TearDown writes 1 to both factor counts and the literal "HOME" to "OutputDir", and it does not touch "OutputFilePrefix", which SetUp has changed to "N". If "OutputDir" held "/tmp/results" and the prefix held "run", a later test finds "HOME" and "N". With the new members it finds "/tmp/results" and "run" again.

For the two text parameters I use testsupport::TempOutputDir. That helper already makes a fresh directory, points "OutputDir" at it, sets the prefix to "N" by default, and gives both old texts back when its scope ends. It also registers the two parameters where start-up has not done so, which means the registration loop in SetUp has no work left. Keeping the plain TempDir and saving the two texts by hand would only repeat that helper.

For the integers I considered parameterStates and restoreParameterStates, which Parameters.h declares. They cover the whole table, though, and a parameter made after the snapshot is left as it is. They would also only solve the restoring: the wanted starting values would still need to be written separately. A small scope object for one parameter does both jobs. It writes through the live pointer, as the fixture already does with *commands::NF and *commands::SM, so a default action attached to one of these parameters does not run. I accept that here, because the tests already change the factor counts in the same way.

The objects are fixture members, so they are constructed before SetUp and destroyed after TearDown. That order matters in two places. The four integer parameters must be registered before initializeHeterotic binds them, and they are, because the members exist by the time SetUp runs. At the other end, TearDown still sets both factor counts to 1 before resetFilterCurrents and resetCoset, so those resets run with the same counts as today, and the earlier values return only after them. I put a comment on those assignments, since otherwise they look redundant next to the restoring members.

Copying a HeldParameter would make two destructors write to the same parameter, so copying is deleted. Nested holds on one parameter work as long as they end in reverse order, which scopes guarantee. The text is converted with std::stoi, and the strings passed are plain digits, so the conversion cannot fail for them.

The new case should pin down the situation that goes wrong today, namely a parameter that already exists with a different value. It holds "Graded" in an outer scope, sets it to 1, and opens an inner hold with "0". Inside the inner scope the value must be 0, and after it the value must be 1 again. With parameterPointer alone, the first of these checks would see 1. The outer hold then returns "Graded" to what it was before the case, or leaves it at 0 if the case itself registered it, so the check does not disturb its neighbours. The restoring of the two texts rests on the shared helper, so I add no separate case for it here.

@@ -28,6 +28,34 @@
     return static_cast<int*>(getIntParPointer(name));
 }
 
+// An integer parameter has the given value while the scope lasts, also where it was registered
+// with another one before; the value it had comes back after it.
+class HeldParameter {
+public:
+    HeldParameter(const char* name, const char* value)
+        : live_(parameterPointer(name, value)), before_(*live_) {
+        *live_ = std::stoi(value);
+    }
+    ~HeldParameter() { *live_ = before_; }
+    HeldParameter(const HeldParameter&) = delete;
+    HeldParameter& operator=(const HeldParameter&) = delete;
+    int* live() const { return live_; }
+
+private:
+    int* live_;
+    int before_;
+};
+
+TEST(HeldParameterTest, SetsARegisteredParameterAndGivesItsValueBack) {
+    const HeldParameter outer("Graded", "0");
+    *outer.live() = 1;
+    {
+        const HeldParameter inner("Graded", "0");
+        EXPECT_EQ(*outer.live(), 0);
+    }
+    EXPECT_EQ(*outer.live(), 1);
+}
+
 class HeteroticCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +63,8 @@
         unbufferErrors();
         if (!findInternalParameter("Maxrank"))
             addInternalParameter("Maxrank", "20", 'i', 0);
-        commands::NF = parameterPointer("Heterotic factors", "1");
-        commands::SM = parameterPointer("Particle factors", "1");
-        parameterPointer("old_algorithm", "0");
-        parameterPointer("Graded", "0");
-        // "compute heterotic" looks for earlier results below the output directory.
-        for (const char* name : {"OutputDir", "OutputFilePrefix"})
-            if (!findInternalParameter(name))
-                addInternalParameter(name, "", 's', 1);
-        changeDefault(findInternalParameter("OutputDir")->DF, out.path().c_str());
-        changeDefault(findInternalParameter("OutputFilePrefix")->DF, "N");
+        commands::NF = heteroticFactors.live();
+        commands::SM = particleFactors.live();
         initializeHeterotic();
         TP = startWithEmptyProduct();
         // A1 at level 1 twice: the doublet alone has weight 1/4 and order 2, outside the
@@ -54,20 +74,26 @@
         resetFilterCurrents(TP);
     }
     void TearDown() override {
+        // For the resets below; the values from before the test come back after TearDown.
         *commands::NF = 1;
         *commands::SM = 1;
         resetFilterCurrents(TP);
         resetCoset(TP);
         setCosetMode(0);
         setCurrentTotals(nullptr, nullptr);
-        changeDefault(findInternalParameter("OutputDir")->DF, "HOME");
     }
     static std::string run(COM handler, const char* typed, std::vector<int> args, int rc) {
         Captured cap;
         EXPECT_EQ(call(handler, typed, std::move(args)), rc) << typed;
         return cap.out() + cap.err();
     }
-    testsupport::TempDir out;
+    // Parameters held from before SetUp until after TearDown.
+    HeldParameter heteroticFactors{"Heterotic factors", "1"};
+    HeldParameter particleFactors{"Particle factors", "1"};
+    HeldParameter oldAlgorithm{"old_algorithm", "0"};
+    HeldParameter graded{"Graded", "0"};
+    // "compute heterotic" looks for earlier results below the output directory.
+    testsupport::TempOutputDir out;
     TensorProduct* TP = nullptr;
 };
 
